The chaos runner accepts values that are not numbers. `--seconds x` reads as 0, runs no seed and looks like a clean campaign; `--seed 12,345` silently replays seed 12, and `--seed -1` replays some other seed. A typo can therefore pass for a good result or send someone after the wrong failure.

Refuse a seed unless it is plain decimal digits that fit 64 bits, and refuse a `--seconds` value that is not entirely a number of 0 or more. When the command line is refused, say which argument is at fault, ahead of the usage text. Valid command lines must behave as they do now.

The weakness is in how `Parse` turns text into numbers. It calls `std::strtod` for `--seconds` and `std::strtoull` for `--first` and `--seed`, and in each case it passes `nullptr` for the end pointer. That pointer is the way these functions tell the caller how much of the text they consumed, so `Parse` has no means of noticing that a value was only partly a number, or not a number at all. The comment above the function admits one consequence: `--seconds x` runs no seed.

That consequence matters more than it sounds. A campaign that runs no seed has no failing seed either, so it ends with the status of a clean run. A script or a person who mistypes the duration gets a success that tested nothing. Partial numbers are quieter still: `--seconds 10m` is taken as 10 seconds, although the user probably means ten minutes.

For seeds the damage is a replay of the wrong thing. With `--seed 12,345` the present code stores 12 in `a.first`, sets `a.single`, and the tool runs seed 12 alone. If seed 12 passes, the user concludes that the failure is gone. `std::strtoull` also accepts a minus sign, so `--seed -1` becomes 18446744073709551615. A number too large for 64 bits is clamped to that same value, because nobody looks at `errno`.

I read seeds with `std::from_chars` instead of adding checks around `std::strtoull`. For an unsigned type it takes neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text covers trailing characters. With `std::strtoull` I would need the end pointer, `errno` and a separate look at the first character to reach the same result. The program is already C++20, since `choices.hpp` uses `std::span`, so the integer overloads are available.

For the duration I keep `std::strtod`, now with its end pointer. The floating-point overloads of `std::from_chars` arrived late in some standard libraries, and I don't want this test tool to depend on that. Keeping `std::strtod` also means that fractions and exponents such as `0.5` or `1e3` are read exactly as before. `inf` stays valid too, which is a reasonable way to ask for a campaign without an end.

The range check on the duration is written as `!(value >= 0)` and not as `value < 0`. The two differ for `nan`, which `std::strtod` accepts: no ordered comparison with it holds, so `value < 0` would let it through, while the negated form refuses it. Negative durations are refused because they can't describe a campaign. Zero remains acceptable, because it is a number and `scripts/chaos` may pass it along; the replay hint the tool prints does call that script with 0 as its first argument. How the script translates that 0 still has to be checked, so I leave its meaning alone.

Taking `--seconds x` through both versions shows the difference. Today `std::strtod` returns 0, `Parse` goes on, and the campaign has no time to start a seed. With the new code `end == text` holds, `ParseSeconds` returns false without touching `a.seconds`, and `Parse` fails with `--seconds needs a time of 0 seconds or more, not "x"`. With `--seed 12,345`, `std::from_chars` stops at the comma, `r.ptr` differs from `end`, and the whole command line is refused before any seed runs.

A related slip is a forgotten value followed by another flag. In `--seconds --quick` the present code consumes `--quick` as the duration, so the time becomes 0 and quick mode is never switched on. The new code still takes the next argument as the value, but `--quick` isn't a number, so the message quotes it and the mistake is obvious. I don't need a special rule for values that begin with dashes.

Since there are now several reasons to refuse a command line, the usage text alone would be a poor answer. `Parse` gets an `error` string, in the same manner as functions like `SetFault` elsewhere in the program, and `main` prints it on stderr before the usage. The unknown-argument branch and the missing-value case fill it as well. A trailing `--seconds` is refused today only because `hasValue` is false and the chain falls through to the last `else`; it now gets its own message, and `i + 1 == argc` is tested before `argv[++i]` is read.

Merging the `--first` and `--seed` branches keeps their present relation. They share `a.first`, the later one wins, and `--seed` sets `a.single`, which a later `--first` doesn't clear. A seed of 0 also parses as before, so its documented replacement by a clock-based seed outside `--seed` isn't affected. One strictness is new for seeds that were formerly readable: `+5` or a value with a leading space is now refused. Seeds are printed as plain digits by this tool, so a copied seed always qualifies.

The comment over `Parse` has to change, because its sentence about non-numeric text reading as 0 would become false. I also state the exit statuses in the usage comment at the top, so that someone who scripts the tool can tell a refused command line, which gives 2, from a failing seed, which gives 1. `<charconv>` is needed for `std::from_chars` and `<system_error>` for `std::errc`.

A test should run the binary with `--seconds x`, `--seconds 10m`, `--seconds -1`, `--seconds nan`, `--seed 12,345`, `--seed -1` and `--seed 18446744073709551616`, and expect status 2 with the flag named on stderr. It should also pin that `--seed 18446744073709551615`, `--seed 0` and `--seconds 0.5` are still accepted. The empty string deserves a case for both kinds of value, because an unset shell variable in quotes produces it.

@@ -6,13 +6,19 @@
 //
 // --seed runs that seed alone and prints its steps; --quick uses the ctest
 // case's sizes (small Apps, short days), so its seeds replay here.
+//
+// Seeds are plain decimal digits; S is a number of 0 or more, fractions allowed.
+// Exit status: 0 when no seed failed, 1 when one did, 2 when the command line
+// is refused (stderr says which argument is at fault).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chaos/campaign.hpp"
@@ -32,25 +38,57 @@
   bool verbose = false;
 };
 
-// A flag's value is taken only if another argument follows, so a trailing --seconds fails like an
-// unknown flag. --first and --seed share a field, the later one winning. Non-numeric text reads as
-// 0, so --seconds x runs no seed.
-bool Parse(int argc, char** argv, Args& a) {
+// Reads the whole of `text` as a decimal seed. A sign, a space, a trailing character or a number
+// past 64 bits is refused, since each would otherwise run a seed nobody asked for.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the whole of `text` as a time in seconds, 0 or more; "inf" runs until interrupted.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return false;
+  // Negated so that "nan" is refused as well: no comparison with it holds.
+  if (!(value >= 0))
+    return false;
+  seconds = value;
+  return true;
+}
+
+// False with `error` set when an argument is unknown, lacks its value or has one that cannot be
+// read. --first and --seed share a field, the later one winning.
+bool Parse(int argc, char** argv, Args& a, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--seconds" && hasValue) {
-      a.seconds = std::strtod(argv[++i], nullptr);
-    } else if (arg == "--first" && hasValue) {
-      a.first = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--seed" && hasValue) {
-      a.first = std::strtoull(argv[++i], nullptr, 10);
-      a.single = true;
+    const bool takesValue = arg == "--seconds" || arg == "--first" || arg == "--seed";
+    if (takesValue && i + 1 == argc) {
+      error = arg + " needs a value";
+      return false;
+    }
+    if (arg == "--seconds") {
+      const char* value = argv[++i];
+      if (!ParseSeconds(value, a.seconds)) {
+        error = arg + " needs a time of 0 seconds or more, not \"" + value + "\"";
+        return false;
+      }
+    } else if (arg == "--first" || arg == "--seed") {
+      const char* value = argv[++i];
+      if (!ParseSeed(value, a.first)) {
+        error = arg + " needs a decimal seed of at most 64 bits, not \"" + value + "\"";
+        return false;
+      }
+      if (arg == "--seed")
+        a.single = true;
     } else if (arg == "--quick") {
       a.quick = true;
     } else if (arg == "--verbose") {
       a.verbose = true;
     } else {
+      error = "unknown argument \"" + arg + "\"";
       return false;
     }
   }
@@ -71,7 +109,9 @@
 
 int main(int argc, char** argv) {
   Args a;
-  if (!Parse(argc, argv, a)) {
+  std::string error;
+  if (!Parse(argc, argv, a, error)) {
+    std::fprintf(stderr, "tavro-chaos: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: tavro-chaos [--seconds S] [--first SEED] [--seed SEED] [--quick] "
                  "[--verbose]\n");
